While a looping worker waits for a device, its output stays the same whether the port is free, missing, held by another program or refusing to open. It should tell the station about such a port, and when it opens again, so an operator can act.

`WaitForDevice` gets a `PortProbe` from each `ProbeDevicePort` call, but reduces it to the `seen` flag through `BannerSeen`. `kMissing`, `kInUse` and `kCannotOpen` therefore look exactly like `kNoBanner`, which only means that no unit is connected yet. If another program holds the port, the wait for a device can go on indefinitely while the station has no hint that connecting a unit will not help.

The probe already holds the answer, so I translate it into a short word and emit a `port-state` event from the wait itself. Emitting at every probe would flood the output, so I keep the last state told and speak only when it changes. That state starts as `open`, which means a wait on a healthy port adds nothing to the output. I prefer a separate event to repeating `waiting` with an extra field, because a consumer might take a second `waiting` as the start of another wait. Ending the wait with an error would be wrong too, since a missing port can simply appear once its adapter is plugged in.

Take the probes `kInUse`, `kInUse`, `kNoBanner`, `kDevice` with `present` true. Today the loop emits nothing for them and returns true at the fourth. With the change it emits `in-use` at the first probe and `open` at the third, and still returns true at the fourth. For `kNoBanner` followed by `kDevice` it emits nothing, as now. If `kMissing` is followed directly by `kDevice`, `open` comes out before the function returns, so the station is not left showing a stale problem.

The departure wait stays silent, because a port that vanishes with its unit is normal there. A test should pin down the single event per change, the `open` that follows a problem, and the silence during departure. It still has to be checked that the station ignores or passes on an event name it does not know.

@@ -47,6 +47,21 @@
   return values;
 }
 
+// What a probe says about the port itself, as the "port-state" event tells it.
+const char* PortStateName(PortProbe probe) {
+  switch (probe) {
+    case PortProbe::kMissing:
+      return "missing";
+    case PortProbe::kInUse:
+      return "in-use";
+    case PortProbe::kCannotOpen:
+      return "cannot-open";
+    default:
+      // The port opened, with or without a banner on it.
+      return "open";
+  }
+}
+
 class Worker {
  public:
   explicit Worker(const WorkerOptions& options)
@@ -88,11 +103,18 @@
   // Waits until the unit's banner shows (`present`) or stops showing; false when stopped.
   bool WaitForDevice(bool present) {
     int misses = 0;
+    // The port state last told; a port that opens from the start is not worth an event.
+    std::string toldState = "open";
     while (!link_.StopRequested()) {
       const PortProbe probe =
           ProbeDevicePort(options_.port.comNumber, kDeviceBaudRate, token::kDeviceBanner);
       // The port is closed after each probe, so the commands can open it themselves.
       ClosePort();
+      // Told once per change. A port that vanishes with its departing unit is no problem.
+      if (present && toldState != PortStateName(probe)) {
+        toldState = PortStateName(probe);
+        Emit({{"event", "port-state"}, {"state", toldState}});
+      }
       const bool seen = BannerSeen(probe);
       if (present && seen) return true;
       // A banner resets the count, so departure needs two missed probes in a row: seen, miss, miss
